The names under which the scope's window geometry, menu switches, port choice, demo mode, default-colours switch and running marker are stored are spelled out twice, once for loading and once for saving. Nothing ties the two spellings together. Hide_scope and Hide_Scope already differ, and only the case-insensitive lookup hides it. A typo in either place would silently lose a setting between sessions. Each of these settings should have its section and key stated in a single place that loading and saving both follow. The file's contents, key order, defaults and error text must stay as they are.

The calibration values already go through one table of names and references, built by calibrationKeys, which serves both readAtCreate and writeAtClose. The other settings do not. For the main window, the note windows, the "Waveform Parameters" window and the menu switches, the reading functions contain one list of QStringLiteral keys and writeAtClose contains a second one. The two lists agree only because somebody typed the same names twice.

The lists have already drifted once. The reading side asks for "Hide_scope" in the Menu_220 section, while the writing side stores "Hide_Scope". This works because ProfileFile matches sections and keys without regard to letter case. A difference of any other kind would not be forgiven. The write would create a key that nobody reads, and the next start would fall back to the default without any error, since a missing key is a normal condition for this format.

The cure that the code itself suggests is to extend the calibration approach to the rest. CalKey pairs a name with a reference, and its constness follows the object it was built from. I make it a general StoredKey over the value type and wrap the rows in SectionKeys, which also carries the section name. The section belongs in the table because a key written under the wrong section is lost just as surely as a misspelled one.

Constness needs the same treatment everywhere, so I take the conditional type out of calibrationKeys and give it a name, MatchConst. A table built from mutable globals then yields bool or int32_t references, and one built from const globals yields const references. The readers accept only tables of non-const values, so handing them a table made from a const object fails to compile. writeAtClose, which receives both structures as const, can use the very same table functions.

I considered a single visitor that walks every setting in file order and is called once to read and once to write. It would also remove the duplication, but several settings are not symmetrical. The port number and address are validated before they are narrowed, and the running marker is read with a false default and then set. NoNote is read into NoNoteNow but written from NoNoteNever. A visitor would need exceptions for all of these, which would be harder to follow than the present code.

Those irregular settings therefore keep their own statements, but take their names from constants of a small KeyPlace type that holds a section and a key. LPT_Speed_Slow and DemoMode are ordinary switches, but they stand apart from the main menu group in the saving order, so they get a KeyPlace too. Extending the menu table to cover LPT_Speed_Slow would move it ahead of the running marker in the sequence of writes.

That sequence matters for two reasons. A key missing from the file is appended when it is written, so the order of the calls decides the layout of a new file. In addition, writing stops at the first failure, so the order decides which keys have been stored by then. I keep the tables in the order of the present writes: Top, Left, Width, Height for the main window, then the note windows, the wave window, the calibration, and the eight menu switches ending with Hide_Scope. The marker, NoNote and the others follow as before.

The reading order does change slightly, because HideScope is now read after RateOn and NoScope after the whole menu group. This has no effect: each of these reads fills a separate variable and uses only that variable's present value as its default. NoNoteNow is still read immediately before it is copied into NoNoteNever, so that dependency is preserved.

For the key with two spellings I keep "Hide_Scope", the one that is written today. A new file therefore looks the same as before. Take a file with Hide_scope=1 in the Menu_220 section. Under the present lines the read finds it and HideScope becomes true. Under the new lines the read asks for Hide_Scope, the lookup ignores the case of the letter s, and HideScope is true again. On closing, both versions write under Hide_Scope, which matches the same entry.

The geometry needs its own reader, because window values must still pass through geometry while calibration values are taken over as they are. Both kinds are plain integers, so the type alone cannot choose between them, and I give the two readers separate names. Take Width=20000000 in ScopeMainForm_220 with the window state at its design width of 736. Today geometry refuses the value, since it exceeds 16777215, and the width stays 736. With readGeometry the same function is called with the same default, so the width is again 736.

No_scope, No_Gen and ExtendCalTime need a decision as well. They are read but have no counterpart in writeAtClose, so they have only one spelling and cannot drift. Putting them in a shared table would begin to store them, which would change the file. I leave them as direct reads and say so in a comment, so that nobody later moves them into the menu table by mistake. The Status value of 1 in the main form's section is the opposite case: it is only written, so it also stays a direct statement.

On the writing side the two existing helpers keep their signatures and their test of ok. Two further helpers walk a table and call them for each row, so a failure in the middle of a table stops the remaining writes just as it does in the present list. The comment above them speaks of both helpers, which would no longer be accurate with four, so I adjust it. The normalState condition still covers the main window and both note windows, and the wave window is still written either way.

The references also need care about lifetime. A table refers to members of the object it was built from, and its section refers to a constant at namespace scope. Every table is built as an argument of the call that consumes it, so it lives exactly as long as that call and the object outlives it. KeyPlace likewise holds a reference to a section constant defined above it in the same file, so its initialisation order is safe.

The callers see no difference: the same members, the same optional error text and the same stored values. A test worth having sets every stored switch and size to a value other than its default, closes, reads into fresh structures and compares them field by field. A second one should close against an absent file and compare the sequence of sections and keys with a fixed list, because the order is the property a later change to a table could most easily disturb. A third should read a file that uses the old Hide_scope spelling.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -29,24 +30,52 @@
 const QString kColors = QStringLiteral("Colors_220");
 const QString kStatus = QStringLiteral("Status");
 
+// A single key with its section, for a setting that needs a check of its own or stands apart in the
+// file's order. The key names are part of the file format, too.
+struct KeyPlace
+{
+    // One of the section names above, which live as long as the program.
+    const QString &section;
+    QString key;
+};
+
+const KeyPlace kRunning{kStatus, QStringLiteral("Running")};
+const KeyPlace kNoNote{kMenu, QStringLiteral("NoNote")};
+const KeyPlace kLptSlow{kMenu, QStringLiteral("LPT_Speed_Slow")};
+const KeyPlace kLptPort{kHardware, QStringLiteral("LPT_Port")};
+const KeyPlace kLptAddress{kHardware, QStringLiteral("LPT4")};
+const KeyPlace kDemoMode{kHardware, QStringLiteral("DemoMode")};
+const KeyPlace kDefaultColors{kColors, QStringLiteral("DefaultColors")};
+
 // The order is that of g.ScopeColors: the loops below pair name i with colour i, so "Dark_Grid" is
 // entry 5.
 const char *const kColorKeys[8] = {"Background", "Ch1",       "Ch2",         "Math1",
                                    "Math2",      "Dark_Grid", "Bright_Grid", "Time_Marker"};
 
-// The calibration keys with their variables, in the file's order.
-template <typename Int> struct CalKey
+// T, made const when S is const: the type of a T member reached through an S.
+template <typename S, typename T> using MatchConst = std::conditional_t<std::is_const_v<S>, const T, T>;
+
+// One key with the variable that holds its value.
+template <typename T> struct StoredKey
 {
     const char *key;
-    // A reference into the globals: assigning to it while reading changes the setting itself, and
-    // the table must not outlive the object it was built from.
-    Int &value;
+    // A reference into the globals or the window state: assigning to it while reading changes the
+    // setting itself, and the table must not outlive the object it was built from.
+    T &value;
 };
 
-// G is InstrumentGlobals or const InstrumentGlobals.
+// Keys of one section with their variables, in the file's order. Reading and writing go through the
+// same table, so they cannot disagree on a name.
+template <typename T, std::size_t N> struct SectionKeys
+{
+    const QString &section;
+    std::array<StoredKey<T>, N> keys;
+};
+
+// The calibration keys. G is InstrumentGlobals or const InstrumentGlobals.
 template <typename G> auto calibrationKeys(G &g)
 {
-    using Int = std::conditional_t<std::is_const_v<G>, const int32_t, int32_t>;
+    using Int = MatchConst<G, int32_t>;
     // Int is const when G is, so this one table serves both reading into the globals and writing
     // from const ones.
     auto &t = g.CalTrigger;
@@ -55,7 +84,7 @@
     auto ad = [&g](int ch, int point) -> Int & { return g.CalPositions[calPosIndex(ch, point, true)]; };
     // The 33 rows are 7 trigger values, 14 offsets and 12 position values (2 channels, 3 points, 2
     // kinds). A missing row does not compile, since its reference would stay unbound.
-    return std::array<CalKey<Int>, 33>{{
+    return SectionKeys<Int, 33>{kCal, {{
         {"trg_ch1_min", t[TrgCh1Min]},  {"trg_ch1_mid", t[TrgCh1Mid]},  {"trg_ch1_max", t[TrgCh1Max]},
         {"trg_ch2_min", t[TrgCh2Min]},  {"trg_ch2_mid", t[TrgCh2Mid]},  {"trg_ch2_max", t[TrgCh2Max]},
         {"trg_ext_mid", t[TrgExtMid]},  {"offs_1", o.offs_1},           {"offs_2", o.offs_2},
@@ -67,7 +96,55 @@
         {"Ch2_pos0", pos(2, 0)},        {"Ch2_pos1", pos(2, 1)},        {"Ch2_pos2", pos(2, 2)},
         {"Ch1_ad0", ad(1, 0)},          {"Ch1_ad1", ad(1, 1)},          {"Ch1_ad2", ad(1, 2)},
         {"Ch2_ad0", ad(2, 0)},          {"Ch2_ad1", ad(2, 1)},          {"Ch2_ad2", ad(2, 2)},
-    }};
+    }}};
+}
+
+// The menu switches that are stored ahead of the running marker. G is as above.
+template <typename G> auto menuKeys(G &g)
+{
+    return SectionKeys<MatchConst<G, bool>, 8>{kMenu, {{
+        {"BrightGrid_rec", g.RecBrightGrid},
+        {"BrightGrid_dso", g.BrightGridDso},
+        {"Dot_Join", g.DotJoin},
+        {"HWdialog", g.FirstRunCal},
+        {"RMS_on", g.RmsOn},
+        {"dBm_on", g.DbmOn},
+        {"Rate_on", g.RateOn},
+        {"Hide_Scope", g.HideScope},
+    }}};
+}
+
+// The windows' places and sizes, one table for each window. W is ScopeWindowState or const
+// ScopeWindowState.
+template <typename W> auto mainKeys(W &w)
+{
+    return SectionKeys<MatchConst<W, int>, 4>{kMain, {{
+        {"Top", w.top},
+        {"Left", w.left},
+        {"Width", w.width},
+        {"Height", w.height},
+    }}};
+}
+
+// The note windows keep their size only.
+template <typename W> auto editKeys(W &w)
+{
+    return SectionKeys<MatchConst<W, int>, 2>{kEdit, {{{"Width", w.editWidth}, {"Height", w.editHeight}}}};
+}
+
+template <typename W> auto editRecKeys(W &w)
+{
+    return SectionKeys<MatchConst<W, int>, 2>{kEditRec, {{{"Width", w.editRecWidth}, {"Height", w.editRecHeight}}}};
+}
+
+template <typename W> auto waveKeys(W &w)
+{
+    return SectionKeys<MatchConst<W, int>, 4>{kWave, {{
+        {"Top", w.waveTop},
+        {"Left", w.waveLeft},
+        {"Width", w.waveWidth},
+        {"Height", w.waveHeight},
+    }}};
 }
 
 QString key(const char *k)
@@ -93,6 +170,26 @@
     // window may lie left of or above the main screen; a negative size is raised to 0 in
     // boundedRect.
     return v >= -kLargestSide && v <= kLargestSide ? v : current;
+}
+
+// The readers of a whole table; each variable's present value is its default. Integers are taken
+// over as they stand, window values only within the bounds of geometry().
+template <std::size_t N> void readIntegers(const rt::ProfileFile &f, const SectionKeys<int32_t, N> &table)
+{
+    for (const auto &k : table.keys)
+        k.value = f.readInteger(table.section, key(k.key), k.value);
+}
+
+template <std::size_t N> void readGeometry(const rt::ProfileFile &f, const SectionKeys<int, N> &table)
+{
+    for (const auto &k : table.keys)
+        k.value = geometry(f, table.section, key(k.key), k.value);
+}
+
+template <std::size_t N> void readSwitches(const rt::ProfileFile &f, const SectionKeys<bool, N> &table)
+{
+    for (const auto &k : table.keys)
+        k.value = f.readBool(table.section, key(k.key), k.value);
 }
 
 } // namespace
@@ -152,43 +249,32 @@
 std::optional<QString> OscivueIni::readAtCreate(InstrumentGlobals &g, ScopeWindowState &w)
 {
     rt::ProfileFile &f = m_file;
-    auto keys = calibrationKeys(g);
-    for (auto &k : keys)
-        k.value = f.readInteger(kCal, key(k.key), k.value);
-
-    w.top = geometry(f, kMain, QStringLiteral("Top"), w.top);
-    w.left = geometry(f, kMain, QStringLiteral("Left"), w.left);
-    w.width = geometry(f, kMain, QStringLiteral("Width"), w.width);
-    w.height = geometry(f, kMain, QStringLiteral("Height"), w.height);
-
-    g.RecBrightGrid = f.readBool(kMenu, QStringLiteral("BrightGrid_rec"), g.RecBrightGrid);
-    g.BrightGridDso = f.readBool(kMenu, QStringLiteral("BrightGrid_dso"), g.BrightGridDso);
-    g.DotJoin = f.readBool(kMenu, QStringLiteral("Dot_Join"), g.DotJoin);
-    g.FirstRunCal = f.readBool(kMenu, QStringLiteral("HWdialog"), g.FirstRunCal);
-    g.HideScope = f.readBool(kMenu, QStringLiteral("Hide_scope"), g.HideScope);
+    readIntegers(f, calibrationKeys(g));
+    readGeometry(f, mainKeys(w));
+    readSwitches(f, menuKeys(g));
+
+    // No_scope, No_Gen and ExtendCalTime are only read: writeAtClose does not store them, so they
+    // must stay out of the tables.
     g.NoScope = f.readBool(kMenu, QStringLiteral("No_scope"), g.NoScope);
-    g.RmsOn = f.readBool(kMenu, QStringLiteral("RMS_on"), g.RmsOn);
-    g.DbmOn = f.readBool(kMenu, QStringLiteral("dBm_on"), g.DbmOn);
-    g.RateOn = f.readBool(kMenu, QStringLiteral("Rate_on"), g.RateOn);
-    g.NoNoteNow = f.readBool(kMenu, QStringLiteral("NoNote"), g.NoNoteNow);
+    g.NoNoteNow = f.readBool(kNoNote.section, kNoNote.key, g.NoNoteNow);
     // One key feeds both flags. writeAtClose stores NoNoteNever, so a later change to NoNoteNow
     // alone lasts for this session only.
     g.NoNoteNever = g.NoNoteNow;
     g.NoGen = f.readBool(kMenu, QStringLiteral("No_Gen"), g.NoGen);
-    g.LptSlow = f.readBool(kMenu, QStringLiteral("LPT_Speed_Slow"), g.LptSlow);
-
-    g.DemoMode = f.readBool(kHardware, QStringLiteral("DemoMode"), g.DemoMode);
+    g.LptSlow = f.readBool(kLptSlow.section, kLptSlow.key, g.LptSlow);
+
+    g.DemoMode = f.readBool(kDemoMode.section, kDemoMode.key, g.DemoMode);
     // Read as int and tested before the cast: 65537 narrowed first would turn into port 1 and
     // pass.
-    const int portSelect = f.readInteger(kHardware, QStringLiteral("LPT_Port"), g.LptPortSelect);
+    const int portSelect = f.readInteger(kLptPort.section, kLptPort.key, g.LptPortSelect);
     if (portSelect >= 1 && portSelect <= 4)
         g.LptPortSelect = static_cast<uint16_t>(portSelect);
-    const int address = f.readInteger(kHardware, QStringLiteral("LPT4"), g.LptAddress);
+    const int address = f.readInteger(kLptAddress.section, kLptAddress.key, g.LptAddress);
     if (plausibleAddress(address))
         g.LptAddress = static_cast<uint16_t>(address);
     g.ExtendCalTime = f.readBool(kHardware, QStringLiteral("ExtendCalTime"), g.ExtendCalTime);
 
-    g.DefaultColors = f.readBool(kColors, QStringLiteral("DefaultColors"), g.DefaultColors);
+    g.DefaultColors = f.readBool(kDefaultColors.section, kDefaultColors.key, g.DefaultColors);
     // Stored colours are read only when the default ones are off. The mask keeps 24 bits, so -1
     // becomes 0xFFFFFF, and the pens are recomputed once all eight are in.
     if (!g.DefaultColors) {
@@ -205,11 +291,11 @@
 
     // This must come before the write below, which replaces the old value. The default is plain
     // false here, so a new file does not look like an unfinished session.
-    g.PrevSessionRunning = f.readBool(kStatus, QStringLiteral("Running"), false);
+    g.PrevSessionRunning = f.readBool(kRunning.section, kRunning.key, false);
     g.SessionRunning = true;
     // By now all settings are in place, so the caller can carry on with them even when the error
     // text comes back.
-    if (!f.writeBool(kStatus, QStringLiteral("Running"), true))
+    if (!f.writeBool(kRunning.section, kRunning.key, true))
         return writeError();
     return std::nullopt;
 }
@@ -218,21 +304,16 @@
 void OscivueIni::readAtStartup(ScopeWindowState &w) const
 {
     const rt::ProfileFile &f = m_file;
-    w.editWidth = geometry(f, kEdit, QStringLiteral("Width"), w.editWidth);
-    w.editHeight = geometry(f, kEdit, QStringLiteral("Height"), w.editHeight);
-    w.editRecWidth = geometry(f, kEditRec, QStringLiteral("Width"), w.editRecWidth);
-    w.editRecHeight = geometry(f, kEditRec, QStringLiteral("Height"), w.editRecHeight);
-    w.waveTop = geometry(f, kWave, QStringLiteral("Top"), w.waveTop);
-    w.waveLeft = geometry(f, kWave, QStringLiteral("Left"), w.waveLeft);
-    w.waveWidth = geometry(f, kWave, QStringLiteral("Width"), w.waveWidth);
-    w.waveHeight = geometry(f, kWave, QStringLiteral("Height"), w.waveHeight);
+    readGeometry(f, editKeys(w));
+    readGeometry(f, editRecKeys(w));
+    readGeometry(f, waveKeys(w));
 }
 
 std::optional<QString> OscivueIni::writeAtClose(const InstrumentGlobals &g, const ScopeWindowState &w)
 {
     rt::ProfileFile &f = m_file;
-    // Once a write fails, `ok` stays false and both helpers below do nothing, so the long list
-    // needs no test after each line.
+    // Once a write fails, `ok` stays false and the helpers below write nothing more, so the long
+    // list needs no test after each line.
     bool ok = true;
     auto integer = [&](const QString &section, const QString &k, int v) {
         if (ok)
@@ -242,45 +323,36 @@
         if (ok)
             ok = f.writeBool(section, k, v);
     };
+    // The same for a whole table, row by row.
+    auto integers = [&](const auto &table) {
+        for (const auto &k : table.keys)
+            integer(table.section, key(k.key), k.value);
+    };
+    auto booleans = [&](const auto &table) {
+        for (const auto &k : table.keys)
+            boolean(table.section, key(k.key), k.value);
+    };
 
     // A minimised or maximised window has no useful size of its own, so the file keeps the
     // previous one. The note windows' sizes are skipped along with it, but "Waveform Parameters"
     // is written in either case.
     if (w.normalState) {
-        integer(kMain, QStringLiteral("Top"), w.top);
-        integer(kMain, QStringLiteral("Left"), w.left);
-        integer(kMain, QStringLiteral("Width"), w.width);
-        integer(kMain, QStringLiteral("Height"), w.height);
-        integer(kEdit, QStringLiteral("Width"), w.editWidth);
-        integer(kEdit, QStringLiteral("Height"), w.editHeight);
-        integer(kEditRec, QStringLiteral("Width"), w.editRecWidth);
-        integer(kEditRec, QStringLiteral("Height"), w.editRecHeight);
+        integers(mainKeys(w));
+        integers(editKeys(w));
+        integers(editRecKeys(w));
     }
-    integer(kWave, QStringLiteral("Top"), w.waveTop);
-    integer(kWave, QStringLiteral("Left"), w.waveLeft);
-    integer(kWave, QStringLiteral("Width"), w.waveWidth);
-    integer(kWave, QStringLiteral("Height"), w.waveHeight);
-
-    for (const auto &k : calibrationKeys(g))
-        integer(kCal, key(k.key), k.value);
-
-    boolean(kMenu, QStringLiteral("BrightGrid_rec"), g.RecBrightGrid);
-    boolean(kMenu, QStringLiteral("BrightGrid_dso"), g.BrightGridDso);
-    boolean(kMenu, QStringLiteral("Dot_Join"), g.DotJoin);
-    boolean(kMenu, QStringLiteral("HWdialog"), g.FirstRunCal);
-    boolean(kMenu, QStringLiteral("RMS_on"), g.RmsOn);
-    boolean(kMenu, QStringLiteral("dBm_on"), g.DbmOn);
-    boolean(kMenu, QStringLiteral("Rate_on"), g.RateOn);
-    boolean(kMenu, QStringLiteral("Hide_Scope"), g.HideScope);
+    integers(waveKeys(w));
+    integers(calibrationKeys(g));
+    booleans(menuKeys(g));
     // Takes back the marker set by readAtCreate; the next start reads it into PrevSessionRunning.
-    boolean(kStatus, QStringLiteral("Running"), false);
-    boolean(kMenu, QStringLiteral("NoNote"), g.NoNoteNever);
-    boolean(kMenu, QStringLiteral("LPT_Speed_Slow"), g.LptSlow);
+    boolean(kRunning.section, kRunning.key, false);
+    boolean(kNoNote.section, kNoNote.key, g.NoNoteNever);
+    boolean(kLptSlow.section, kLptSlow.key, g.LptSlow);
     integer(kMain, QStringLiteral("Status"), 1);
-    integer(kHardware, QStringLiteral("LPT_Port"), g.LptPortSelect);
-    integer(kHardware, QStringLiteral("LPT4"), g.LptAddress);
-    boolean(kHardware, QStringLiteral("DemoMode"), g.DemoMode);
-    boolean(kColors, QStringLiteral("DefaultColors"), g.DefaultColors);
+    integer(kLptPort.section, kLptPort.key, g.LptPortSelect);
+    integer(kLptAddress.section, kLptAddress.key, g.LptAddress);
+    boolean(kDemoMode.section, kDemoMode.key, g.DemoMode);
+    boolean(kDefaultColors.section, kDefaultColors.key, g.DefaultColors);
     // Written even while the default colours are on, so the user's own set is still there when
     // they are turned off.
     for (int i = 0; i < 8; ++i)
